When a surface test fails, the files it worked on are gone: the scratch directory is deleted as soon as the rig goes away, so a wrong soundset or transfer file cannot be examined afterwards. Please let a developer ask for these directories through the environment variable TAMBREL_KEEP_SCRATCH. Unset, empty or 0 should behave as today, always should keep every scratch directory, and any other value, such as 1, should keep those of failed tests. A kept directory should carry the name of its test, and its path and contents should be printed on standard error.

The destructor of ScratchDirectory changes back to previous_ and then calls std::filesystem::remove_all on path_. Nothing in it looks at the outcome of the test, so a failing test loses its files exactly as a passing one does. The surface tests compare soundset and transfer files byte by byte, and a message about one wrong byte or double is much easier to follow with the whole file at hand. At present a developer has to disable the removal by hand and rebuild to get that.

An environment variable suits this better than a constructor parameter. The rig is built inside many tests, and a parameter would mean changing the source of the failing test and compiling it again. It would also need a new declaration in the header, whereas the variable can be read entirely within this source file. The person who wants the files is the one running the tests, so the choice belongs to the run and not to the code.

I want three behaviours. An unset variable, an empty one or "0" has to mean what happens now, because a normal run must not fill /tmp. The value "always" keeps every directory, which helps when comparing the files of a passing test with those of a failing one. Any other value keeps the directories of failed tests. That includes a misspelling such as "alway", so a typing error still leaves the evidence of a failure instead of silently discarding it.

Whether the test has failed comes from testing::Test::HasFailure(), which covers both fatal and nonfatal failures recorded so far in the running test. The place of the question matters. The destructor may itself record a failure when chdir back to previous_ does not succeed, so I ask after that step, and a directory involved in that problem is kept too. The limit is that a failure recorded after the ScratchDirectory is destroyed comes too late. A test that builds two rigs in turn and fails only in the second loses the first directory unless the value is "always".

Keeping directories raises the question of which is which. The present pattern is "/tmp/tambrel-surface-XXXXXX", and mkdtemp replaces only the six X characters, so ten kept directories would differ in random letters alone. I therefore put the test's suite and name into the pattern when keeping has been asked for. When it has not, the pattern stays the present text, so a default run creates directories named as they are now.

Test names need some care before they go into a path. Parameterised and typed tests contain slashes, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I replace each slash with an underscore. I also cut the name at 100 characters, because a single path component is commonly limited to 255 bytes and a generated parameter name can be long. If the object is constructed outside a running test, current_test_info() returns null and the plain pattern is used.

The pattern now has a variable length, so the fixed char array in the constructor becomes a std::string. mkdtemp writes into its argument, and the non-const data() of C++17 provides a writable, null-terminated buffer. The code already relies on std::filesystem, so that language version is a given. The failure message and the assignment to path_ remain, and path_ still receives the name whether or not mkdtemp succeeds.

The report goes to standard error and not to standard output. The rig captures standard output around calls into the logic, and tests compare the captured text, so I do not want the report to have any chance of mixing with it. The report gives the path, then one line per entry with its path relative to the directory, plus the size of regular files. A size is a quick first check here: a soundset file is 968 bytes and a transfer file 168, so a truncated save shows up before anyone opens it.

I considered using entries() for the listing, but it reads "." and shows only the top level. By the time of the report the process has already returned to previous_, so "." would be the wrong directory, and some tests create files in a kits subdirectory. A recursive iteration starting from the kept path avoids both problems. I sort the lines so that the listing does not depend on the iteration order.

A destructor must not throw, so the listing uses the error_code overloads both for opening the iterator and for advancing it. A subdirectory that cannot be read cuts the listing short, but the path has already been printed by then. If mkdtemp failed, there is no directory to keep, and an is_directory check leaves the report out instead of announcing a path that does not exist.

Take a test named Storage.Saves/3 that leaves a full "soundset  1.dat" and fails. Under the present lines its directory is /tmp/tambrel-surface- followed by six random characters, and it is removed whatever the environment says. With TAMBREL_KEEP_SCRATCH=1 it becomes /tmp/tambrel-surface-Storage.Saves_3- followed by six characters. It survives, and standard error shows its path and then "soundset  1.dat (968 bytes)". If the same test passes with the value 1, the directory is removed and nothing is printed.

The comments on the constructor and the destructor need to follow, since removal is no longer unconditional, and the opening comment is the natural place to tell a developer that the variable exists. A test of this would have to set the variable, destroy a ScratchDirectory and check that the path still exists for "always" and is gone for "0". The case of a failed test is harder to pin down, because it needs a deliberately failing test in a separate process. I leave the existing checks as they are, since with the variable unset they run against the same pattern and the same removal.

@@ -1,4 +1,7 @@
 // The surface test rig: scratch directories, file helpers and decoding of LCD messages.
+//
+// To look at the files a test worked on, run it with TAMBREL_KEEP_SCRATCH=1 in the environment,
+// which keeps the scratch directories of failed tests, or with =always, which keeps every one.
 #include "SurfaceRig.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +13,85 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Unset, empty and "0" keep nothing; a value other than these and "always" keeps the directories
+// of failed tests, so a misspelling does not lose them.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("TAMBREL_KEEP_SCRATCH");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return KeepScratch::kNever;
+  return std::strcmp(value, "always") == 0 ? KeepScratch::kAlways : KeepScratch::kFailed;
+}
+
+// HasFailure knows only the failures recorded so far in the running test.
+bool keepsScratchNow() {
+  const KeepScratch keep = keepScratch();
+  return keep == KeepScratch::kAlways ||
+         (keep == KeepScratch::kFailed && testing::Test::HasFailure());
+}
+
+// The mkdtemp pattern. When directories may be kept, it carries the test's name: slashes, as in
+// parameterised tests, become underscores, and the cut keeps it within a file name's length.
+std::string scratchPattern() {
+  std::string pattern = "/tmp/tambrel-surface-";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info && keepScratch() != KeepScratch::kNever) {
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    pattern += test.substr(0, 100) + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+// Prints the kept directory and what it holds on standard error, because tests capture standard
+// output. Prints nothing if the directory was never made.
+void reportKept(const std::filesystem::path& root) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return;
+  std::cerr << "kept scratch directory " << root.string() << "\n";
+  std::vector<std::string> lines;
+  std::filesystem::recursive_directory_iterator entry(root, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(root).string();
+    std::error_code unread;
+    if (entry->is_regular_file(unread))
+      line += " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+} // namespace
 
 // Records the working directory so the destructor can return to it; if getcwd fails, previous_
 // stays empty. mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the
-// directory it made.
+// directory it made; see scratchPattern for the rest of the name.
 ScratchDirectory::ScratchDirectory() {
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
-  char pattern[] = "/tmp/tambrel-surface-XXXXXX";
+  std::string pattern = scratchPattern();
   // ADD_FAILURE only records a failure, so construction goes on and path_ is still set from
   // pattern.
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) ADD_FAILURE() << "no scratch directory";
+  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
+    ADD_FAILURE() << "no scratch directory";
   path_ = pattern;
 }
 
 // Leaves the scratch directory before deleting it; the error_code overload keeps a failed removal
-// from throwing.
+// from throwing. A directory that TAMBREL_KEEP_SCRATCH asks for is reported instead of deleted.
 ScratchDirectory::~ScratchDirectory() {
   if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  // Asked after the chdir above, so a failure to return counts as a failure of the test.
+  if (keepsScratchNow()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
